The outage test can pass without showing that each kind of request works again after the database returns. If one load thread is busy with a slow request when the load is stopped, it asks nothing more, and the other threads' replies satisfy the check alone. The test should make sure that each load thread is served after the recovery period, and should fail when one is not.

Each load thread runs its loop on the condition `i < 2000 && !stop`, so it stops asking as soon as it sees `stop`. The check on the recovered period is `EXPECT_GT(after, 0)`, and `after` is one number for the whole load. One served request from any thread is therefore enough. The test is meant to show that the server serves normally again, but a kind of request that is never asked after the recovery leaves no trace in the result.

Take a signup that starts just before `back + kRecovery` and is still waiting when `stop` becomes true. Under the present condition the thread records that reply, sees `stop` and ends, so it has no request with a `Start` past `back + kRecovery`. If the other threads bring `after` to 300, the check passes, although signup is unproven. With the new loop, `last` is still false from the iteration that was under way, so the thread goes round once more, reads `stop` as true into `last`, and sends one final signup. That signup starts after the recovery period, `servedAfter` becomes 1 if the reply is 2xx, and the loop then ends.

Checking each thread separately without touching the loop would be the smaller change, but it would make the test depend on timing: a slow password hash on a loaded machine could leave the signup thread with nothing to count. Sleeping longer before stopping only makes that rarer. One last request after `stop` removes the dependence. The order of the two reads matters here. `last` is taken from `stop` before `Clock::now()` fills `Start`, so a request marked as last cannot carry a start time from before the stop. This relies on the test setting `stop` only once `back + kRecovery` has passed, which is how a normal run has to work for `after` to count anything.

I count over `outcomes[t]` and not by `Op`, because `kinds` lists `PostMessage` twice and a tally by kind would let one of those threads cover for the other. The total check on `after` stays, since it costs nothing. The new check counts only replies from 200 to 299, so a thread that receives nothing but errors after the recovery also fails it, and the trace names the thread and its kind.

Two edge cases remain. The cap of 2000 requests still applies, so a thread that uses it up before `stop` makes no final request; if it has nothing served after the recovery, the new check reports that and does not hide it. If the test ends early, each thread may send one more request before it finishes, and the 60 s client timeout limits each wait for data. The threads have to be joined before the server goes away, which the existing order of declarations probably ensures already. No separate test is needed, because the new expectation is itself what pins the behaviour down.

@@ -143,7 +143,11 @@
   } stopLoad{stop};
   for (std::size_t t = 0; t < std::size(kinds); ++t) {
     load.emplace_back([&, t] {
-      for (int i = 0; i < 2000 && !stop; ++i) {
+      // Told to stop, the thread makes one last request: however long its
+      // earlier ones took, its kind is asked once more after the recovery.
+      bool last = false;
+      for (int i = 0; i < 2000 && !last; ++i) {
+        last = stop;  // read before Start is taken, so the last one starts after the stop
         Outcome o{kinds[t], "", 0, "", Clock::now(), {}};
         HttpClient client(server.Port());
         client.SetTimeout(60s);
@@ -222,6 +226,20 @@
   }
   EXPECT_GT(before, 0);
   EXPECT_GT(after, 0);
+  // The total can hide a kind of request that was never served again, so each
+  // thread answers for its own.
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    SCOPED_TRACE("load thread " + std::to_string(t) + ", kind " +
+                 std::to_string(static_cast<int>(kinds[t])));
+    int askedAfter = 0, servedAfter = 0;
+    for (const Outcome& o : outcomes[t]) {
+      if (o.Start <= back + kRecovery) continue;
+      ++askedAfter;
+      if (o.Status >= 200 && o.Status < 300) ++servedAfter;
+    }
+    EXPECT_GT(servedAfter, 0) << "not served after the recovery: " << askedAfter << " of its "
+                              << outcomes[t].size() << " requests started after it";
+  }
   EXPECT_GT(failedDuring, 0) << "the outage was seen";
   ASSERT_TRUE(firstOkAfterReturn);
   EXPECT_LE(*firstOkAfterReturn, kRecovery);
